When the wildcard fuzz check finds a disagreement, its report prints the pattern and the name as raw bytes. Stray bytes and control characters garble the terminal, and inputs that differ can look alike. The report should show both texts readably, list the characters the reference compares them as, and state the verdicts of both the search and the reference. Also, if the C.UTF-8 locale cannot be created, the check carries on with an invalid one. It should stop with a message that gives the reason, so nobody mistakes a setup problem for a matching bug.

This check exists to produce one useful thing, the report printed when `MatchesWildcard` and `ReferenceMatch` disagree. At present that report passes `pattern.c_str()` and `name.c_str()` straight to `std::fprintf` with `%s`. The inputs come from a fuzzer, so they are exactly the texts that print badly: lone continuation bytes, truncated sequences, newlines and escape characters. Whoever reads the log sees replacement glyphs or a broken line and has to go back to the saved input to learn what was compared.

There is a second weak point before any comparison happens. `Characters` initialises its static `fold` from `newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0))` and does not look at the result. On a system without that locale the call returns a null `locale_t`, and the function goes on into its loop regardless. The folding call further down probably receives that null value, which is undefined behaviour and most likely a crash. Under a fuzzer, such a crash looks like a finding about the input, although the input has nothing to do with it.

For the texts I use `ReadableName`, which `platform/Utf8.h` already declares. It writes each byte outside valid UTF-8 and each control character as `\xNN`, and it escapes a backslash that would itself begin such a form, so two different names never look alike. Writing another escaper here would duplicate that rule and could drift away from what the program shows its users. The temporaries it returns live until the end of the `std::fprintf` call, so taking `c_str()` from them inside the argument list is safe.

Readable text alone does not explain a disagreement, because the reference does not compare bytes. It compares the folded characters that `Characters` produces, where a byte that is not part of valid UTF-8 becomes a value from `ByteCharacters`, 0x110000, upwards. I therefore also print both sequences: `U+` and at least four hex digits for a code point, `byte` and two digits for a value at or above `ByteCharacters`. An empty sequence prints as `(none)`, so an empty pattern or name is not mistaken for missing output. The sequences are computed again only once a mismatch is known, so matching inputs pay nothing for them.

Take a pattern that is the single byte FF and a name that is the two bytes C3 BF, which encode U+00FF. If the search wrongly matched them, the present report would send a raw FF to the terminal beside a ÿ, and a Latin-1 viewer would make the pair more confusing still. The new report shows `\xFF` and `ÿ`, says that the search matches and the reference does not, and lists `byte FF` against `U+00FF`. Similarly, a pattern made of `A`, a newline and `*` now stays on one line and is listed as `U+0061 U+000A U+002A`, which also shows that the `A` was folded.

For the locale, I considered falling back to the process's own locale, or returning 0 and skipping the input. The fallback could fold fewer characters than the search does and so invent mismatches, and skipping would make a run that checks nothing look successful. Stopping is the honest outcome. I keep `std::abort()`, as the mismatch path does, and let the message tell the two cases apart, with the text for `errno` as the reason. The locale is still created once, on first use. Moving that into a separate fuzzer initialisation hook would depend on every driver of this target calling the hook, which I would have to check.

The comparison itself does not change: the condition on `matched` is the same, and a mismatch still ends in `std::abort()`. The wording on stderr does change, so any script that searches for the old line should be checked. The opening of the line, up to the search's verdict, keeps its shape, and the reference's verdict follows it.

The report only appears on a failure, so the existing corpus does not exercise it. To pin it down, one would temporarily invert the condition and feed in an empty input, a lone FF and a pattern with a newline, then read the three lines of output. The locale path can be tried by asking for a locale name that does not exist. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -4,10 +4,12 @@
 // own that no valid one equals), then matched by dynamic programming over the characters.
 #include <locale.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -22,8 +24,22 @@
 // Where the characters that stand for single bytes begin, past every code point.
 constexpr char32_t ByteCharacters = 0x110000;
 
+// The locale the reference folds case in, made once. Without it nothing can be compared, so
+// its absence ends the run with a message of its own that cannot be taken for a mismatch.
+locale_t FoldLocale() {
+  static const locale_t fold = [] {
+    const locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (made == locale_t(0)) {
+      std::fprintf(stderr, "the reference cannot run: no C.UTF-8 locale: %s\n", std::strerror(errno));
+      std::abort();
+    }
+    return made;
+  }();
+  return fold;
+}
+
 std::vector<char32_t> Characters(const std::string& Text, bool Pattern) {
-  static const locale_t fold = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+  const locale_t fold = FoldLocale();
   std::vector<char32_t> chars;
   for (std::size_t i = 0; i < Text.size();) {
     char32_t code;
@@ -62,6 +78,22 @@
   return row[n.size()];
 }
 
+// Characters as the report of a mismatch lists them: "U+0061" for a code point, "byte FF"
+// for a byte that is a character of its own.
+std::string ListCharacters(const std::vector<char32_t>& Chars) {
+  std::string list;
+  for (char32_t c : Chars) {
+    char item[16];
+    if (c >= ByteCharacters)
+      std::snprintf(item, sizeof(item), "byte %02X", static_cast<unsigned>(c - ByteCharacters));
+    else
+      std::snprintf(item, sizeof(item), "U+%04X", static_cast<unsigned>(c));
+    if (!list.empty()) list += ' ';
+    list += item;
+  }
+  return list.empty() ? std::string("(none)") : list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -74,8 +106,14 @@
   const std::string name = split == std::string::npos ? std::string() : std::string(input.c_str() + split + 1);
   const bool matched = MatchesWildcard(pattern, name.c_str());
   if (matched != ReferenceMatch(pattern, name)) {
-    std::fprintf(stderr, "pattern \"%s\", name \"%s\": the search says %s\n", pattern.c_str(), name.c_str(),
-                 matched ? "it matches" : "it does not match");
+    std::fprintf(stderr,
+                 "pattern \"%s\", name \"%s\": the search says %s, the reference says %s\n"
+                 "  pattern compared as: %s\n"
+                 "  name compared as: %s\n",
+                 ReadableName(pattern).c_str(), ReadableName(name).c_str(),
+                 matched ? "it matches" : "it does not match", matched ? "it does not match" : "it matches",
+                 ListCharacters(Characters(pattern, true)).c_str(),
+                 ListCharacters(Characters(name, false)).c_str());
     std::abort();
   }
   return 0;
